The dupe-rule table tests in the contest check tests always repeat the QSO with the same call in capitals, OH1AA. The table therefore says nothing about how the dupe rules match calls. An operator may type `oh1aa`, and that must count as the same station. A call that differs by one letter must not.

Let a repeat in the table carry its own call. Cover a small-letter repeat under Kalakukko, Sainio, CCF-JOULU-SPRINT and NRAU-Baltic, and a near-miss call under Kalakukko, CCF-JOULU-SPRINT and NRAU-Baltic. The existing cases must keep their meaning.

`RepeatFindings` describes each repeat by its frequency, its time and whether it belongs to the other part. The call is not among these. The first row is built with `OH1AA`, the `again` row repeats that literal, and so does the `alone` row for the other part. So the table varies band, period and part, but the call that ties the two QSOs together is fixed in the test body.

That leaves two mistakes that this table cannot catch. If the check compared calls byte for byte under one of the rules, `oh1aa` after `OH1AA` would pass as a new station, and the table would stay green. If the check matched too loosely, for example on the prefix and digit alone, a different station on the same band would be marked as a dupe, and the table would again show nothing. Both matter to an operator, because the dupe finding decides whether a QSO is seen as worth logging.

I add the call to `Repeat` as its last member, with `OH1AA` as the default. The four existing repeats then keep their initialisers and still describe exactly the same QSO. A required member would force me to rewrite constants whose meaning does not change. Putting the call in `RepeatCase` would be worse, since every case would have to name it although it belongs to the repeat, next to the frequency and the time. The first QSO stays `OH1AA` in the test body, because the expected sets only make sense against one fixed starting QSO.

Both places that build the repeat's row have to read the new member. The other-part branch currently needs only the default, as `kOtherPart` is the one repeat that takes it. If that branch kept its literal, however, a later repeat with both `otherPart` and its own call would be checked with the wrong call and nobody would notice. The comment above the struct also needs care: it says that the second QSO is with OH1AA, which is no longer true of every repeat.

Take `kSmallNextPeriod` under NRAU. Today a next-period repeat gives rows `OH1AA` at 0700 on 3520 kHz and `OH1AA` at 0805 on 3525 kHz, and the table expects a dupe. With the new repeat the second row holds `oh1aa`, and a dupe is still expected, because the rule is once per band in each part. Under CCF-JOULU-SPRINT the same rows give `RepeatInOtherPeriod`, and under Kalakukko they give nothing, since 0805 lies in the next 60-minute period. The small letters must not shift any of these three results.

`kOtherCall` uses `OH1AB` at 0750 on 3525 kHz. These are the band and time at which `OH1AA` is a dupe, so the call alone decides the result, and the expected set is empty. I choose a call that differs in the last letter only, because a call with another digit would not reveal a match on the start of the call. It is also a Finnish call, so the region `UU` written by `qso()` should still suit it and add no finding of its own. The check can also flag a call that is one edit away from a call of earlier logs, but that needs call evidence, and this test gives it none.

The small-letter rows must give no finding besides the repeat itself, because the test compares the whole set of problems on the row. That is useful here: if the shape check or the country look-up did not cope with small letters, an extra problem would appear and the case would fail. The country file's look-up is documented for calls in capitals, so the check presumably converts the call first, and these cases hold it to that under the NRAU rules too.

I put the new cases together at the end of the table under one comment rather than scattering them among the contests. They ask one question of several rules, and reading the same-period and next-period rows next to each other shows that the contest's rule decides the outcome and the letter case does not. For Sainio I include the same-period repeat in small letters only.

@@ -42,13 +42,16 @@
     return Row{"", kHz, time, "599", serial, "PP", call, "599", "005", region};
 }
 
-// A second QSO with OH1AA after one at 0700 on 3520 kHz.
+// A second QSO after one with OH1AA at 0700 on 3520 kHz.
 struct Repeat {
     const char* name;
     // Not used when otherPart is set: that row takes a phone frequency instead.
     const char* kHz;
     const char* time;
     bool otherPart;  // in the log of the contest's other mode
+    // The call as the operator typed it on the second row; the first row always has OH1AA in
+    // capitals.
+    const char* call = "OH1AA";
 };
 // With the first QSO at 0700, a repeat at 0750 falls in the same 60-minute period and one at 0805
 // in the next. 3520 and 3525 kHz are both on 80 m, so only the period differs between these two.
@@ -56,6 +59,12 @@
 constexpr Repeat kSameBandNextPeriod{"same band, next period", "3525", "0805", false};
 constexpr Repeat kOtherBand{"other band", "7020", "0710", false};
 constexpr Repeat kOtherPart{"other part", "3525", "0710", true};
+// The band and the times of the first two repeats with the call typed in another way, so that any
+// difference from their findings comes from the call alone.
+constexpr Repeat kSmallSamePeriod{"small letters, same period", "3525", "0750", false, "oh1aa"};
+constexpr Repeat kSmallNextPeriod{"small letters, next period", "3525", "0805", false, "oh1aa"};
+// One letter off the first call: another station, so never a repeat.
+constexpr Repeat kOtherCall{"other call", "3525", "0750", false, "OH1AB"};
 
 struct RepeatCase {
     const char* contest;
@@ -75,11 +84,11 @@
     const RepeatCase& c = GetParam();
     SCOPED_TRACE(std::string(c.contest) + ": " + c.repeat.name);
     const Row first = qso("3520", "0700", "OH1AA");
-    const Row again = qso(c.repeat.kHz, c.repeat.time, "OH1AA", "002");
+    const Row again = qso(c.repeat.kHz, c.repeat.time, c.repeat.call, "002");
     LogCheck check;
     if (c.repeat.otherPart) {
         const Row alone =
-            Row{"", "3700", c.repeat.time, "59", "001", "PP", "OH1AA", "59", "005", "UU"};
+            Row{"", "3700", c.repeat.time, "59", "001", "PP", c.repeat.call, "59", "005", "UU"};
         // The row has 3700 kHz and two-digit reports, since a CW frequency or 599 would give
         // findings that have nothing to do with dupes.
         check.checkAll(sheetOf({alone}), contextOf(c.otherPartContest, Mode::Phone));
@@ -119,7 +128,23 @@
         RepeatCase{"NRAU CW", "NRAU SSB ", kSameBandSamePeriod, {P::Dupe}},
         RepeatCase{"NRAU CW", "NRAU SSB ", kSameBandNextPeriod, {P::Dupe}},
         RepeatCase{"NRAU CW", "NRAU SSB ", kOtherBand, {}},
-        RepeatCase{"NRAU CW", "NRAU SSB ", kOtherPart, {}}));
+        RepeatCase{"NRAU CW", "NRAU SSB ", kOtherPart, {}},
+        // How the call is typed: small letters change no rule's finding, and a call one letter off
+        // is a new QSO under each of them.
+        RepeatCase{"KALAKUKKOKILPAILU CW", "KALAKUKKOKILPAILU SSB", kSmallSamePeriod, {P::Dupe}},
+        RepeatCase{"KALAKUKKOKILPAILU CW", "KALAKUKKOKILPAILU SSB", kSmallNextPeriod, {}},
+        RepeatCase{"KALAKUKKOKILPAILU CW", "KALAKUKKOKILPAILU SSB", kOtherCall, {}},
+        RepeatCase{
+            "SAINION-MUISTOKILPAILU ", "SAINION-MUISTOKILPAILU ", kSmallSamePeriod, {P::Dupe}},
+        RepeatCase{"CCF-JOULU-SPRINT CW", "CCF-JOULU-SPRINT SSB", kSmallSamePeriod, {P::Dupe}},
+        RepeatCase{"CCF-JOULU-SPRINT CW",
+                   "CCF-JOULU-SPRINT SSB",
+                   kSmallNextPeriod,
+                   {P::RepeatInOtherPeriod}},
+        RepeatCase{"CCF-JOULU-SPRINT CW", "CCF-JOULU-SPRINT SSB", kOtherCall, {}},
+        RepeatCase{"NRAU CW", "NRAU SSB ", kSmallSamePeriod, {P::Dupe}},
+        RepeatCase{"NRAU CW", "NRAU SSB ", kSmallNextPeriod, {P::Dupe}},
+        RepeatCase{"NRAU CW", "NRAU SSB ", kOtherCall, {}}));
 
 // The texts name the rule, and the row of the QSO repeated.
 TEST(ContestCheck, DupeTextsNameTheRule) {
